The wording of a failed command is spelled out several times over. The three failure messages that `run_command` can give each repeat the opening with the tool, its arguments and "failed:". `signal_text` writes "killed by signal" twice, and `run_command_blocking` turns an escaped exception into an error inside its completion callback, nested three levels deep. A change to the wording has to be made in step across these copies, or the messages drift apart. Please have each shared phrase written once and keep the callback short. Message texts and error results must stay exactly as they are.

The failure path in `run_command` fills a `CommandFailed` and then picks one of three `fmt::format` calls. All three start with "{} {} failed: " and pass `tool` and `command` first, so what differs is only the part after the colon. For a signal that part is the signal text followed by both outputs, for a non-zero exit code it is both outputs, and otherwise it is a fixed sentence about the size limit. The code declares an empty `text` and assigns it in three branches, which hides how alike those branches are.

`signal_text` has the same problem on a smaller scale. It returns "killed by signal {}" when `sigabbrev_np` gives null, and otherwise a second format string that repeats this phrase and appends the name. The callback in `run_command_blocking` is a different kind of awkwardness: the rule that matters there is the condition `e && !result`, but it is buried around a try block with two handlers that both assign to `result`.

I split the varying part from the constant part. A file-local helper, `failure_cause`, takes the `CommandFailed` and returns what follows "failed: ", using early returns. `run_command` then formats the tool, the command and that cause once. I considered moving the construction of `CommandFailed` into the helper as well, but that would mean passing it the whole outcome plus the tool and the command. Leaving the value where it is built keeps the helper to one argument and one question.

The order of the tests inside `failure_cause` has to stay: signal first, then exit code, then the cut output. The header says that `exit_code` is -1 when a signal ended the tool, so testing the exit code first would lose the signal from the message. A tool that exits with 1 and also has `out_cut` set still gets the exit code form, as it does today. The last return needs no test of its own, because this path is probably entered only when the tool did not succeed or its output was cut.

Take tool "ip" with command "bad route", exit code 1, empty `out` and "no" in `err`. The present lines give "ip bad route failed:  no", with two spaces because the empty output still has its separator. Under the new lines the cause is " no", and placing it after "failed: " gives the same text with the same two spaces. With signal 9, `out` "a" and `err` "b", both forms give "ip bad route failed: killed by signal 9 (SIGKILL): a b". The cause goes in as an argument and not as a format string, so braces in a tool's output are still plain characters.

In `signal_text` I start from the number and append the name in parentheses when the C library has one. Signal 9 still reads "killed by signal 9 (SIGKILL)", and a number without a name still stops after the number. The service installer also uses this function for its own status text, so the result has to match to the character.

For the callback I move the rethrow into a second local helper, `exception_failure`, which returns the same type that `fail` returns. A `std::exception` gives its `what()` text and anything else gives "unknown error", as now. `fail` copies the text into a `std::string` before the handler ends, so nothing points into the exception afterwards. The check for a stored result stays in the callback, since that decision belongs to the caller. Using a future as the completion token would also carry the exception, but it would change how the stored result and the fallback "command did not complete" work together.

One ordering detail remains in `run_command`: `text` must be complete before `failed` is moved into `fail_typed`, so I keep it as a separate local variable. Tests should pin the full text for a signal, for a non-zero exit with one empty output, and for a cut output with exit code 0. For the blocking variant, a runner that throws a `std::runtime_error` and one that throws an `int` would cover both handlers. No signature that other code uses changes.

@@ -32,11 +32,11 @@
 }
 
 std::string signal_text(int signal) {
-  const char* abbrev = ::sigabbrev_np(signal);
+  std::string text = fmt::format("killed by signal {}", signal);
   // The C library returns null for a number it has no name for. Signal 9 gives "killed by signal 9
   // (SIGKILL)".
-  if (!abbrev) return fmt::format("killed by signal {}", signal);
-  return fmt::format("killed by signal {} (SIG{})", signal, abbrev);
+  if (const char* abbrev = ::sigabbrev_np(signal)) text += fmt::format(" (SIG{})", abbrev);
+  return text;
 }
 
 namespace {
@@ -44,6 +44,27 @@
   if (!observe::log_enabled(observe::Level::Debug, kNetTarget)) return;
   observe::Field fields[] = {{"command", command}, {"program", program}};
   observe::emit(observe::Level::Debug, kNetTarget, "running", fields);
+}
+
+// What the failure text says after "failed: ".
+std::string failure_cause(const CommandFailed& failed) {
+  // The signal is tested first, so a killed tool is reported by its signal whatever exit code
+  // came with it.
+  if (failed.signal) return fmt::format("{}: {} {}", signal_text(*failed.signal), failed.out, failed.err);
+  if (failed.exit_code != 0) return fmt::format("{} {}", failed.out, failed.err);
+  // A part of the output taken for the whole would mislead every parser.
+  return "output cut at the size limit";
+}
+
+// Takes a non-null pointer and gives the exception's own text where it has one.
+std::unexpected<Error> exception_failure(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return fail(ex.what());
+  } catch (...) {
+    return fail("unknown error");
+  }
 }
 }  // namespace
 
@@ -64,15 +85,8 @@
                          std::string(trim_unicode(utf8_lossy(outcome->err))),
                          outcome->signal,
                          outcome->out_cut};
-    std::string text;
-    // The signal is tested first, so a killed tool is reported by its signal whatever exit code
-    // came with it.
-    if (failed.signal)
-      text = fmt::format("{} {} failed: {}: {} {}", tool, command, signal_text(*failed.signal), failed.out, failed.err);
-    else if (failed.exit_code != 0)
-      text = fmt::format("{} {} failed: {} {}", tool, command, failed.out, failed.err);
-    else  // a part of the output taken for the whole would mislead every parser
-      text = fmt::format("{} {} failed: output cut at the size limit", tool, command);
+    // Built before failed is moved into the error.
+    std::string text = fmt::format("{} {} failed: {}", tool, command, failure_cause(failed));
     co_return fail_typed(std::move(failed), std::move(text));
   }
   co_return utf8_lossy(outcome->out);
@@ -107,15 +121,7 @@
       [&](std::exception_ptr e) {
         // An exception that escapes the coroutine becomes an ordinary failure, so callers have one
         // error path; a result already stored is kept.
-        if (e && !result) {
-          try {
-            std::rethrow_exception(e);
-          } catch (const std::exception& ex) {
-            result = fail(ex.what());
-          } catch (...) {
-            result = fail("unknown error");
-          }
-        }
+        if (e && !result) result = exception_failure(e);
       });
   io.run();
   if (!result) return fail("command did not complete");
